When qbox starts, the code that picks the verb named on the command line is hard to read: a search sits inside a loop inside a condition, with a return from the middle. Make the lookup read plainly, with the same verbs offered for every command line, because each run depends on it.

AddVerbs mixes two jobs: finding the unit that offers the verb in argv[1], and deciding whether to add that unit or all of them. The first job is written as a range-for over Verbs whose body compares a std::find over unit.Names.begin() and unit.Names.end() with unit.Names.end() again. On a match it calls Add and returns from three levels deep. The fallback loop then runs only because that return was not reached, which a reader has to work out from the nesting.

I give the search its own function, FindUnit, which returns a pointer to the matching VerbUnit or nullptr. AddVerbs then says only what it decides: if a unit is named, add it and stop; otherwise add them all. Inside FindUnit, std::ranges::find_if walks the table and std::ranges::find walks the names, so most of the begin/end pairs go. The project's headers already default operator==, so C++20 is in use. Flattening the code inside AddVerbs alone would still leave the comparison with the end of the table beside the decision. A map from name to adder would need a second structure next to a table that also holds the order for --help.

The argc check has to stay in front of the lookup, because argv[1] is not a usable string when no argument is given. The conditional expression evaluates FindUnit(argv[1]) only when argc is greater than 1. The comparison remains an exact one between string_view values, and the first matching unit still wins.

For `qbox catalog disks`, the present loop reaches the entry with "catalog", calls AddCatalogVerb and returns; with the new code FindUnit returns that entry and the same single call follows. For `qbox --version`, the loop finds no match and every unit is added; now FindUnit returns nullptr and the same final loop runs. A test should pin down both cases, a run without arguments, and the second name of a unit that offers several, such as `cat`.

@@ -33,18 +33,21 @@
 #endif
 };
 
+// The unit that adds the verb of this name, or nullptr.
+const VerbUnit* FindUnit(std::string_view verb) {
+    const VerbUnit* unit = std::ranges::find_if(Verbs, [verb](const VerbUnit& candidate) {
+        return std::ranges::find(candidate.Names, verb) != candidate.Names.end();
+    });
+    return unit != std::end(Verbs) ? unit : nullptr;
+}
+
 // A run names its verb first; only that verb's parser is built, since building all of
 // them costs more than listing a floppy. Anything else (help, --version, a mistyped
 // verb) gets every verb, so that help and the usage messages stay whole.
 void AddVerbs(CLI::App& app, Qbox::RunResult& result, int argc, char** argv) {
-    if (argc > 1) {
-        const std::string_view named = argv[1];
-        for (const VerbUnit& unit : Verbs) {
-            if (std::find(unit.Names.begin(), unit.Names.end(), named) != unit.Names.end()) {
-                unit.Add(app, result);
-                return;
-            }
-        }
+    if (const VerbUnit* named = argc > 1 ? FindUnit(argv[1]) : nullptr) {
+        named->Add(app, result);
+        return;
     }
     for (const VerbUnit& unit : Verbs) unit.Add(app, result);
 }
